A centred field that is disabled or read-only keeps the editable background in the bands above and below its line, so it shows two colours. The bands should match the text area in those states, and follow when the state changes while the field is on screen.

paintBands asks the parent for a brush by sending WM_CTLCOLOREDIT, whatever state the field is in, and falls back to COLOR_WINDOW if the parent returns none. The platform's edit control only sends that message while it is enabled and writable. When it is disabled or has ES_READONLY, it sends WM_CTLCOLORSTATIC for its client area instead. The bands and the text area therefore get answers to two different questions, and the field looks striped.

Take a disabled field whose parent leaves the colour messages to DefWindowProc. The text area is filled with the button-face colour, while the present lines fill the bands with the window colour, typically grey against white. With the state checked first, the bands are requested through WM_CTLCOLORSTATIC and come out in the same button-face colour. An enabled, writable field still sends WM_CTLCOLOREDIT and still falls back to COLOR_WINDOW. I prefer choosing the message over hard-coding a grey brush, because the parent then keeps its say over the colours in both states. The fallback has to follow the state too, so it becomes COLOR_BTNFACE when the field is not editable.

Choosing the right brush is not enough, because the bands lie outside the client area and a client repaint does not reach them. The subclass procedure therefore also has to react to WM_ENABLE and EM_SETREADONLY. In both cases DefSubclassProc runs first, so that the control has finished its own handling of the change. Then RedrawWindow with RDW_INVALIDATE and RDW_FRAME brings a WM_NCPAINT, whose handler already calls paintBands. Calling paintBands directly would also work, but it would leave the frame as it is and paint apart from the text.

The parent now receives WM_CTLCOLORSTATIC from the band painting as well. It should already get that message from the edit control in these states, so probably nothing in MainWindow.cpp has to change, though its colour handling is worth checking. A test should compare a band pixel with a background pixel of the text area for an enabled, a disabled and a read-only field, and again after switching each state back.

@@ -50,12 +50,16 @@
     const WindowDc device = WindowDc::ofWholeWindow(field);
     if (!device)
         return;
-    // The parent chooses the field's colours, as it does for the client area.
-    auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(field), WM_CTLCOLOREDIT,
+    // The parent chooses the field's colours, as it does for the client area. An edit control that is
+    // disabled or read-only asks for them with the message of the static controls.
+    const bool editable =
+        IsWindowEnabled(field) != FALSE && (GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) == 0;
+    auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(field),
+                                                       editable ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC,
                                                        reinterpret_cast<WPARAM>(device.get()),
                                                        reinterpret_cast<LPARAM>(field)));
     if (brush == nullptr)
-        brush = GetSysColorBrush(COLOR_WINDOW);
+        brush = GetSysColorBrush(editable ? COLOR_WINDOW : COLOR_BTNFACE);
     ExcludeClipRect(device.get(), client.left, client.top, client.right, client.bottom);
     FillRect(device.get(), &inside, brush);
 }
@@ -68,6 +72,13 @@
         const LRESULT result = DefSubclassProc(field, message, wParam, lParam);
         centreClient(field, wParam != FALSE ? reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
                                             : *reinterpret_cast<RECT*>(lParam));
+        return result;
+    }
+    case WM_ENABLE:
+    case EM_SETREADONLY: {
+        const LRESULT result = DefSubclassProc(field, message, wParam, lParam);
+        // The field's background may have changed: the bands are painted again along with the text.
+        RedrawWindow(field, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
         return result;
     }
     case WM_NCPAINT: {
